The editor export tests say that a ";" inside a string literal must not be taken for the end of a statement, but none of them checks it. The ";" is only in the table's data, and the exported text has no such literal. A splitter that cuts at every ";" would go unnoticed, and users would see a valid single statement refused. Please cover, on each engine, a statement with such a literal exported as CSV and as INSERT statements, the same statement refused when a second one follows, and that statement exported when selected. Correct the comments that claim this coverage.

The fixture inserts the row `(2, 'b;c')`, and its comment says that a splitter cutting at every ";" would see extra statements. That is not what happens. The row is stored by `Run`, which passes the insert straight to a `dbc::Query`, so the editor never sees that literal. The editor only sees what a test gives to `edtEditor->setText`, and that is the text whose statements are counted before an export.

The test for a single statement with its closing separator has the same misunderstanding. Its text is `select id, note from <victim> order by id;` followed by a `-- done` line, so its only ";" is the closing one. The check for `'b;c'` in the output is useful, because it shows that the value is written whole as an SQL literal. Its comment, however, concludes that the split did not happen inside the string, and there is no string in that text to split.

A wrong splitter makes this concrete. Suppose it cuts at every ";" and ignores a remainder that holds only a comment. With the present text it finds one statement, the export runs, and `'b;c'` arrives from the table, so the test passes. With a text ending in `where note = 'b;c'`, it finds two pieces, one ending in `'b` and the other being `c'`. The export is then refused, `messages_` is no longer empty, `submitted_` stays 0, and the new test fails as it should.

With a splitter that respects literals, the same text is one statement that matches row 2 alone. As CSV that gives a line of column names and one data row, so I expect 2 newlines. As INSERT statements the output contains `'b;c'` and must not contain `'a'`, the note of row 1. The second check shows that the condition really reached the server, and that the export did not fall back to the whole table.

I considered putting the condition into the existing test. That would mix two questions, the closing separator with its trailing comment and the literal, and a failure would not say which one broke. It would also narrow the rows that test exports today. A separate test keeps the existing text and checks as they are, and only the two comments there need to become accurate.

The opposite mistake matters too. A splitter that loses track of the closing quote would treat everything after `'b;c'` as part of the string and let a second statement through. So another test appends a `delete` after the same select and expects the usual message containing "more than one statement", with `asked_` and `submitted_` both at 0. The victim table must still have its 3 rows, and `out.txt` must not exist. I run this for CSV and INSERT, the two formats whose output the new tests also read.

The same test then selects just the select, up to but excluding the real separator, and exports it as CSV. The selection still contains the ";" of the literal, so this covers a selected statement as well as a whole text. The end column comes from `first.size()` and not from a search for ";", because the first ";" in this text is the one inside the literal. `messages_` keeps its one entry from the last refusal, so an unchanged size means that this export adds no message.

One of the new tests exports twice, and the dialog recorder always answers with `out.txt`. I do not want the checks to depend on whether a transfer overwrites or appends to an existing file. A small fixture helper, `TakeOutput`, therefore reads the file and removes it, so each export starts without one. It uses `EXPECT_TRUE` for opening the file because gtest's `ASSERT_` macros need a function returning void. If the file is missing, the helper reports that and returns an empty array, and the content checks fail after it.

Nothing here needs a new include: `QFile` is already used for reading the output, and `QByteArray` is already the type of the read text. The SQL is plain enough for PostgreSQL, MariaDB and the embedded Firebird, since it compares a varchar column with an ordinary single-quoted literal. No engine-specific branch is necessary, and the suite already runs each `TEST_P` once per engine.

The change assumes that the editor's splitter already respects quotes, which it probably does, since these comments were written with that expectation. It also assumes that a CSV export starts with the column names. Both still have to be confirmed by running the suite on each engine. The header comment gains a sentence stating the rule for literals, so that the file's description matches what its tests now pin down.

@@ -1,7 +1,7 @@
 // The editor's "Export > To file" on each engine, through to the transfer engine: a text
 // of more than one statement is refused with a message before a file is asked for, and
 // nothing of it runs; one statement (the whole text with its closing ";", or the
-// selected one) is exported.
+// selected one) is exported. A ";" inside a string literal of the text separates nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,8 +44,9 @@
     // missing table is no error.
     Run("drop table " + victim_, true);
     Run("create table " + victim_ + " (id integer, note varchar(20))");
-    // Row 2 holds a ";" inside a string literal, so a splitter cutting at every ";" would see
-    // extra statements; the export tests expect it whole.
+    // Row 2 holds a ";" in its note. An editor text that looks the row up by its note has that
+    // ";" inside a string literal, where a splitter cutting at every ";" would see a second
+    // statement.
     for (const char *row : {"(1, 'a')", "(2, 'b;c')", "(3, 'd')"}) Run("insert into " + victim_ + " values " + row);
     // Each transfer the editor hands over runs at once, as a transfer worker would run it.
     submitter_ = SetWorkspaceTransferSubmitter([this](std::unique_ptr<TSQLTaskDataTransporterRequest> aRequest) {
@@ -97,6 +98,16 @@
     return std::stoi(query.dataset().as_string(0, 0));
   }
 
+  // What the last export wrote. The file is removed, so a further export in the same test
+  // starts without one.
+  QByteArray TakeOutput() {
+    QFile out(QString::fromStdString(dir_.file("out.txt")));
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << "the export wrote no file";
+    const QByteArray written = out.readAll();
+    out.remove();
+    return written;
+  }
+
   zelqo_test::TempDir dir_;
   std::string fbFile_, victim_;
   TrdbmsConnectionParams_Server server_;
@@ -142,7 +153,8 @@
 TEST_P(EditorExportSource, OneStatementWithItsClosingSeparatorIsExported) {
   TframeQueryEditor editor;
   editor.BindData(server_, db_);
-  // The closing ";" and a comment line after it must not count as a second statement.
+  // The closing ";" and a comment line after it must not count as a second statement. It is the
+  // only ";" of this text; one inside a literal has tests of its own below.
   editor.edtEditor->setText(QString::fromStdString("select id, note from " + victim_ + " order by id;\n-- done\n"));
   editor.mniEditor_Export_ToFile_Click(TF::tfSQLInsert);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
@@ -152,8 +164,50 @@
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   const QByteArray statements = out.readAll();
   EXPECT_TRUE(statements.contains("copy_of_victim")) << statements.toStdString();
-  // The literal with the ";" arrives intact, so the split did not happen inside the string.
+  // The value with the ";" comes from the table and is written whole, as one literal.
   EXPECT_TRUE(statements.contains("'b;c'")) << statements.toStdString();
+  EXPECT_EQ(VictimRows(), 3);
+}
+
+TEST_P(EditorExportSource, ASeparatorInsideALiteralEndsNoStatement) {
+  TframeQueryEditor editor;
+  editor.BindData(server_, db_);
+  editor.edtEditor->setText(QString::fromStdString("select id, note from " + victim_ + " where note = 'b;c'"));
+  editor.mniEditor_Export_ToFile_Click(TF::tfFileCSV);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  EXPECT_EQ(submitted_, 1);
+  EXPECT_EQ(TakeOutput().count('\n'), 2);  // the names and row 2
+  editor.mniEditor_Export_ToFile_Click(TF::tfSQLInsert);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+  EXPECT_EQ(submitted_, 2);
+  const QByteArray statements = TakeOutput();
+  EXPECT_TRUE(statements.contains("'b;c'")) << statements.toStdString();
+  // Row 1 does not match, so the condition reached the server with the statement.
+  EXPECT_FALSE(statements.contains("'a'")) << statements.toStdString();
+}
+
+TEST_P(EditorExportSource, AStatementAfterALiteralWithASeparatorIsStillRefused) {
+  TframeQueryEditor editor;
+  editor.BindData(server_, db_);
+  const std::string first = "select id, note from " + victim_ + " where note = 'b;c'";
+  editor.edtEditor->setText(QString::fromStdString(first + "; delete from " + victim_ + ";"));
+  for (const TF format : {TF::tfFileCSV, TF::tfSQLInsert}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    messages_.clear();
+    editor.mniEditor_Export_ToFile_Click(format);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("more than one statement"))) << messages_[0].toStdString();
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(submitted_, 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_.file("out.txt"))));
+    EXPECT_EQ(VictimRows(), 3);
+  }
+  // Selected up to the real separator, the first statement is exported, its literal included.
+  editor.edtEditor->setSelection(0, 0, 0, static_cast<int>(first.size()));
+  editor.mniEditor_Export_ToFile_Click(TF::tfFileCSV);
+  EXPECT_EQ(messages_.size(), 1);  // still the one of the last refusal
+  EXPECT_EQ(submitted_, 1);
+  EXPECT_EQ(TakeOutput().count('\n'), 2);
   EXPECT_EQ(VictimRows(), 3);
 }
 
